The zone file tests check mostly that the encoder and `CZoneTable` agree with each other. If both drifted from the layout documented in `ZoneFile.h`, files already packed would stop loading and these tests would still pass. The damage tests are just as loose: they accept a state being either unknown or unchanged, whichever byte is hit. Check the encoded bytes against the documented layout and checksums. Say for each changed byte whether a state must still load. Cover `IsZoneFile`, and refuse state codes and zips that are too long, and codes containing a digit.

The damage test encodes `kEntries`, changes one byte at a time and parses the result for each of IL, IN and HI. If the table says it is known, its answers must equal the true ones. If it says it is unknown, the problem must start with "timezone.zones is damaged: ". Nothing says which of the two outcomes a given byte should produce. That looseness is the first thing I want to remove.

The second gap is that the encoded bytes are never compared with anything outside the program's own code. `EncodeZoneFile` produces them and `CZoneTable` reads them back. If both changed the order of two fields in the same way, every round trip would still succeed. A `timezone.zones` packed earlier would then be read as damaged, and the program would lose its zones. The layout comment in `ZoneFile.h` is the contract, so a test should hold the bytes to it.

That layout is precise enough to read independently. It has the magic "DBZONES1", a u16 count of names with a u8 length before each, and a u16 count of state rows. Each row holds a two-byte code and three u32 fields: first entry, entry count and the CRC-32 of that state's entries. After the rows come a u32 entry count, the entries themselves at five digits plus a u16 each, and finally the CRC-32 of everything up to the end of the rows.

I therefore want a small `ReadLayout` in the test's anonymous namespace that follows this description and calls nothing of `CZoneTable`. `CDataCursor` from `DataFile.h` suits it, because it takes little-endian numbers and spans and refuses to go past the end. The test already includes that header. `ReadLayout` returns true only when the last checksum ends exactly at the last byte, so trailing bytes count as a wrong layout.

The alternative is a golden byte string pasted into the test. It would pin the format as well, but it would also fix the order of the zone names, which the layout leaves open. It would also be hard to review, and it could not tell the damage tests where each state's entries lie. A reader gives me both the comparison and the positions, so I prefer it.

The layout test then recomputes both kinds of checksum with `DataCrc32` and lists the entries in row order, each with its state, zip and zone name. `kEntries` gives 60601 before 60007 for IL, and the header promises entries sorted by zip within a state. The expected list therefore starts with "IL 60007 America/Chicago" and then "IL 60601 America/Chicago". The name is looked up through the stored index, so the order of the name table does not matter. Each row's range is checked against the entries before it is used, so that a bad row fails the test instead of throwing.

For the damage tests I need to know whose entries a byte belongs to. `OwnerOf` compares the position with each row's range, counting from four bytes past the end of the rows, because the u32 entry count sits there. It returns the state's code, or an empty string for a byte outside the entries. With that, the expected result of a changed byte can be stated exactly.

The rule follows from the header. The header checksum and the loaded state's own checksum are checked, so that a state loads without reading the others' entries closely. A changed byte in another state's entries must therefore leave this state known. A changed byte in its own entries must make it unknown, because a CRC-32 detects any change confined to one byte. A changed byte in the names, the rows, the entry count or the final checksum must make every state unknown.

Here is an example with actual positions. If each distinct zone name is stored once, the three names take 16, 29 and 13 bytes with their lengths, and the state rows end at byte 112. The entries then start at byte 116: IL has bytes 116 to 129, IN has 130 to 143 and HI has 144 to 150. Take byte 130, the first digit of IN's first zip. For IL the present test accepts both a known table with the right answers and an unknown one with the damage prefix. With the sharper check, IL must be known and IN must be unknown.

A second example shows what the present test can let through. Suppose the parser stopped checking the header checksum, and a byte of IN's stored checksum is changed. Parsing for IL would then give a known table with the true answers, so the present comparison passes for IL. `OwnerOf` returns an empty string for that byte, so the new check demands an unknown table and fails. The existing comparisons of answers and of the message prefix stay, because they still say something about each outcome.

`StatesWithZip` has the same kind of loose check. After flipping a byte it only requires that at most two states are named for 60601, and the undamaged file already names two. A lookup that ignored the header checksum could satisfy that easily. The function promises to name no state when the bytes are not a whole zone file, so a flip outside the entries must give an empty list. Inside the entries the states' own checksums are deliberately not checked there, so I keep only the existing limit of two for those bytes.

`IsZoneFile` promises to be true for a whole file whose layout and header checksum are right. Its own test accepts the encoded bytes and refuses them with one byte appended, cut at any length, or with a byte flipped outside the entries. I make no claim about flips inside the entries. The header speaks only of layout and header checksum, and it is probably true there, but I would have to check how far the layout check goes before demanding it.

The encoder cases also belong to this work, because the format has fixed widths for the code and the zip. The present list refuses a lower-case code and a zip of four digits, but no code or zip in it is too long. I add "ILL", "I1" and "606011". The header says that a code that is not two letters or a zip that is not five digits throws `CDataEncodeError`, so these three belong in the same loop.

What must hold afterwards is that the encoded bytes match the documented layout, and that each damaged byte has one expected outcome per state. The layout views point into the encoded string, so each test keeps that string alive beside its `CZoneLayout`. The two comments above the damage checks have to change as well, since they describe the looser promise. No production code changes, so nothing that loads or packs zones behaves differently.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveBuilder.h"
@@ -32,6 +35,57 @@
         }
     }
     return answers;
+}
+
+// The parts of a zone file, read by the layout in ZoneFile.h and not by CZoneTable.
+struct CZoneRow {
+    std::string code;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t crc = 0;
+};
+struct CZoneLayout {
+    std::vector<std::string> names;
+    std::vector<CZoneRow> rows;
+    std::size_t rowsEnd = 0;   // one past the last state row
+    std::string_view entries;  // of every state
+    std::uint32_t crc = 0;
+};
+constexpr std::size_t kEntrySize = 7;  // five digits and a u16
+
+// False unless `bytes` follow the layout from the first to the last of them.
+bool ReadLayout(std::string_view bytes, CZoneLayout& layout) {
+    CDataCursor cursor(bytes);
+    std::string_view text;
+    std::uint16_t count = 0;
+    bool ok = cursor.Take(8, text) && text == "DBZONES1" && cursor.Read(count);
+    for (std::uint8_t length = 0; ok && count > 0; --count) {
+        ok = cursor.Read(length) && cursor.Take(length, text);
+        layout.names.emplace_back(text);
+    }
+    ok = ok && cursor.Read(count);
+    for (CZoneRow row; ok && count > 0; --count) {
+        ok = cursor.Take(2, text) && cursor.Read(row.first) && cursor.Read(row.count) &&
+             cursor.Read(row.crc);
+        row.code = text;
+        layout.rows.push_back(row);
+    }
+    layout.rowsEnd = cursor.Position();
+    std::uint32_t total = 0;
+    return ok && cursor.Read(total) && cursor.Take(total * kEntrySize, layout.entries) &&
+           cursor.Read(layout.crc) && cursor.Left() == 0;
+}
+
+// The state whose entries hold the byte at `position`; empty for a byte outside the entries.
+std::string OwnerOf(const CZoneLayout& layout, std::size_t position) {
+    const std::size_t entriesBegin = layout.rowsEnd + sizeof(std::uint32_t);
+    for (const CZoneRow& row : layout.rows) {
+        const std::size_t begin = entriesBegin + row.first * kEntrySize;
+        if (position >= begin && position < begin + row.count * kEntrySize) {
+            return row.code;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +113,34 @@
     const CZoneTable tx = CZoneTable::Parse(bytes, "TX");
     EXPECT_FALSE(tx.IsKnown());
     EXPECT_NE(tx.Problem().find("no zones for TX"), std::string::npos) << tx.Problem();
+}
+
+// An encoder and a parser that drifted together would still read each other, but not the files
+// already packed: the bytes are held to the layout itself.
+TEST(ZoneFile, EncodedBytesFollowTheDocumentedLayout) {
+    const std::string bytes = EncodeZoneFile(kEntries);
+    CZoneLayout layout;
+    ASSERT_TRUE(ReadLayout(bytes, layout));
+    EXPECT_EQ(layout.crc, DataCrc32(std::string_view(bytes).substr(0, layout.rowsEnd)));
+    EXPECT_EQ(layout.entries.size(), kEntries.size() * kEntrySize);
+    std::vector<std::string> listed;
+    for (const CZoneRow& row : layout.rows) {
+        ASSERT_LE((std::size_t{row.first} + row.count) * kEntrySize, layout.entries.size());
+        const std::string_view own =
+            layout.entries.substr(row.first * kEntrySize, row.count * kEntrySize);
+        EXPECT_EQ(row.crc, DataCrc32(own)) << row.code;
+        CDataCursor cursor(own);
+        std::string_view zip;
+        std::uint16_t name = 0;
+        while (cursor.Take(5, zip) && cursor.Read(name)) {
+            ASSERT_LT(name, layout.names.size());
+            listed.push_back(row.code + " " + std::string(zip) + " " + layout.names[name]);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "IL 60007 America/Chicago", "IL 60601 America/Chicago",
+                          "IN 46204 America/Indiana/Indianapolis", "IN 46402 America/Chicago",
+                          "HI 96898 Pacific/Wake"}));
 }
 
 TEST(ZoneFile, MissingFileMeansZoneUnknown) {
@@ -91,10 +173,12 @@
     EXPECT_EQ(problem(), "timezone.zones cannot be read: larger than a zone file can be (8 MiB)");
 }
 
-// A file cut short anywhere, or with any byte changed, never crashes and never gives a zone
-// other than the true one: the state is either unknown or answered as before.
+// A file cut short anywhere is unknown, and so is one with any byte changed, unless the byte lies
+// in another state's entries: then the state is answered as before.
 TEST(ZoneFile, DamagedFileIsUnknownNeverAGuess) {
     const std::string good = EncodeZoneFile(kEntries);
+    CZoneLayout layout;
+    ASSERT_TRUE(ReadLayout(good, layout));
     for (const std::string code : {"IL", "IN", "HI"}) {
         SCOPED_TRACE(code);
         const auto truth = Answers(CZoneTable::Parse(good, code), code);
@@ -107,6 +191,8 @@
                 std::string bad = good;
                 bad[i] = static_cast<char>(bad[i] ^ mask);
                 const CZoneTable table = CZoneTable::Parse(bad, code);
+                const std::string owner = OwnerOf(layout, i);
+                EXPECT_EQ(table.IsKnown(), !owner.empty() && owner != code) << "byte " << i;
                 if (table.IsKnown()) {
                     EXPECT_EQ(Answers(table, code), truth) << "byte " << i;
                 } else {
@@ -119,11 +205,30 @@
     }
 }
 
+TEST(ZoneFile, OnlyAWholeFileIsAZoneFile) {
+    const std::string good = EncodeZoneFile(kEntries);
+    CZoneLayout layout;
+    ASSERT_TRUE(ReadLayout(good, layout));
+    EXPECT_TRUE(CZoneTable::IsZoneFile(good));
+    EXPECT_FALSE(CZoneTable::IsZoneFile(good + "x"));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(CZoneTable::IsZoneFile(good.substr(0, n))) << "cut at " << n;
+        if (OwnerOf(layout, n).empty()) {
+            std::string bad = good;
+            bad[n] = static_cast<char>(bad[n] ^ 0x5A);
+            EXPECT_FALSE(CZoneTable::IsZoneFile(bad)) << "byte " << n;
+        }
+    }
+}
+
 TEST(ZoneFile, EncoderRefusesBadEntries) {
     const std::vector<std::vector<CZoneEntry>> cases = {
         {},
         {{"il", "60601", "America/Chicago"}},
+        {{"ILL", "60601", "America/Chicago"}},
+        {{"I1", "60601", "America/Chicago"}},
         {{"IL", "6060", "America/Chicago"}},
+        {{"IL", "606011", "America/Chicago"}},
         {{"IL", "6060x", "America/Chicago"}},
         {{"IL", "60601", ""}},
         {{"IL", "60601", "America/Chicago\n"}},
@@ -142,15 +247,22 @@
     std::vector<CZoneEntry> entries = kEntries;
     entries.push_back({"HI", "60601", "Pacific/Honolulu"});  // one zip in two states
     const std::string bytes = EncodeZoneFile(entries);
+    CZoneLayout layout;
+    ASSERT_TRUE(ReadLayout(bytes, layout));
     EXPECT_EQ(CZoneTable::StatesWithZip(bytes, "60601"), (std::vector<std::string>{"IL", "HI"}));
     EXPECT_EQ(CZoneTable::StatesWithZip(bytes, "46402"), (std::vector<std::string>{"IN"}));
     EXPECT_TRUE(CZoneTable::StatesWithZip(bytes, "99999").empty());
     EXPECT_TRUE(CZoneTable::StatesWithZip(bytes, "6060").empty());
-    // A file cut anywhere names nothing; a flipped byte anywhere is survived.
+    // A file cut anywhere names nothing, nor does one with a byte flipped outside the entries; a
+    // byte flipped inside them is survived.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_TRUE(CZoneTable::StatesWithZip(bytes.substr(0, n), "60601").empty()) << n;
         std::string flipped = bytes;
         flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
-        EXPECT_LE(CZoneTable::StatesWithZip(flipped, "60601").size(), 2u) << n;
-    }
-}
+        const std::vector<std::string> named = CZoneTable::StatesWithZip(flipped, "60601");
+        EXPECT_LE(named.size(), 2u) << n;
+        if (OwnerOf(layout, n).empty()) {
+            EXPECT_TRUE(named.empty()) << n;
+        }
+    }
+}
